The frame chosen for a point should depend only on where the candidate surface normals point, but today it also depends on how shapes are placed. When a shape sits under a scaled placement, the lengths of its z axes inflate the cosines, so a tilted candidate can beat an aligned one. Under a mirrored placement, the choice is made on a normal opposite to the one handed out. A scaled reference frame distorts the start in the same way. Please make the choice follow the normals that callers receive. Choices may change in these cases; rigid placements should keep theirs.

The selection code treats every dot product of two z axes as a cosine. That holds only when both axes have unit length. The comment in `execute` says that candidate frames are the shape's placement times the finder's frame, so scale in the placement is still present while `selectLocs` runs. The frames are reduced to rigid ones only afterwards, on `out`. The choice is therefore made on different axes from those the caller receives.

The damage is easiest to see in `selectLoc`. Its score is (c + 1) / (distance + 1), and the scan stops once `bestScore` reaches 2.0, which is meant to be an aligned frame at distance 0. Suppose the previous z is (0,0,1) and the first candidate points along (0.8,0,0.6) at distance 0, on a shape scaled by 2. Its z column is (1.6,0,1.2), so c is 1.2 and the score is 2.2. The loop ends there, and a second candidate with z (0,0,1) at distance 0.1 is not looked at.

With unit normals the first candidate has c = 0.6 and scores 1.6. The scan goes on, and the second candidate scores 2 / 1.1, about 1.82, so it wins. This is the answer the score is designed to give, because the tilt of the first candidate outweighs its slightly smaller distance.

The flip rule suffers as well. A candidate at 120 degrees to the previous normal has a cosine of -0.5, but at scale 2 the product is -1. That is below `kFlipCosine`, so the sign is turned and the candidate counts as perfectly aligned. At unit length it stays at -0.5 and scores 0.5 at distance 0, as a frame that is far from opposite should.

`getClosestFrameByAngle` has the same weakness, and here the reference side matters too. Its loop runs while `cosine < 1.0`. With a reference z of (0,0,2), a first candidate along (0.8,0,0.6) gives 1.2 and ends the scan at index 0, even if the next candidate is exactly (0,0,1). With both sides at unit length the values are 0.6 and 1.0, so index 1 is returned. `setRefFrame` stores whatever frame the caller passes, so cleaning up the candidates alone would not cure this case.

Mirrored placements need more than a change of length. `reduceToRigidBodyTransformation` rebuilds the z axis as the cross product of the reduced x and y axes. For a mirrored frame with x = (-1,0,0), y = (0,1,0) and z = (0,0,1), the rigid z is (0,0,-1). Today a reference pointing along +z prefers this candidate, and the caller then receives a frame that faces the other way. Under a non-uniform scale, too, the raw z column need not be the direction of the rigid z.

For these reasons I move the reduction in `execute` ahead of the selection, so that it is applied to every candidate as its list is filled. `selectLocs` then compares exactly the axes that are handed out, and the loop over `out` at the end has no work left. Each chosen frame is still reduced once. A frame that cannot be reduced is left as it is, which is also what happens to it today.

Moving the reduction alone would be the smallest solution, but it covers only one way in. `selectLocs` is public and takes lists made by its caller, the reference frame arrives separately, and an irreducible candidate keeps its odd axes. I could reduce the frames inside `selectLocs`, but it returns the frames it was given, and altering them there would be a visible difference that nobody needs. So the comparisons use unit directions, while the stored frames stay untouched.

The helper `unitDirection` normalises a vector only when its squared length differs from 1 by more than 1e-9. Dividing an already unit vector by a length of 1 plus a rounding error could shift its last bit, and `getClosestFrameByAngle` compares cosines strictly. Returning such a vector unchanged means that rigid frames passed to `selectLocs` are compared with the same values as now. A zero vector cannot be normalised and stays zero, so its product with anything is 0 and no division by zero arises.

The running average in `selectLoc` needs the unit normal too. It takes half of the newest choice and half of the old average, in absolute components. With a z column of length 10, that one choice would dominate the tie-break for several steps. Feeding it the unit normal keeps the intended weights. Both the start value and each later step need the same absolute components, so I put that into `absComponents` and use it in both places. I leave the average itself unnormalised, because its length already varies for rigid frames and changing that would alter their ties.

The arc branch relies on unit length in a different way. `selectPerpendicularLoc` skips a candidate when the absolute product of tangent and normal is nearly equal to 1. A normal along the tangent at scale 2 gives 2, so it passes the test and stays eligible, although it should be excluded. Conversely, a normal at 60 degrees to the tangent gives 1 and is skipped wrongly. I bring the tangent to unit length as well. `NuVoUtilsAlignLocations` documents that it substitutes a frame's y axis for a zero tangent, and in a list passed straight to `selectLocs` that axis may be scaled.

In `selectLocs` the start normal is read three times from the same candidate: twice in the arc branch, and once after `out[s]` is set. I read it once as `startZ` before the branch. `prevZ` still goes back to it before the backward sweep, and the order of the sweeps does not change. The value that `selectPerpendicularLoc` writes to `prevZ` is a unit normal, so the next list is compared on the same footing.

Distances are deliberately left alone. The class documents `dist` as being in the coordinates of the shape the frame lies on, and callers receive it in that form. This work concerns directions only, so the sort by distance and the denominator of the score keep their present meaning.

Tests should call `selectLocs` with the scaled pair from the second paragraph and expect the aligned candidate. They should repeat the same directions at unit length and expect the same index, and also check that a returned frame still carries its original scale. One case with a reference z of length 2 pins the scan in `getClosestFrameByAngle`. One arc case with a scaled normal along the tangent pins the exclusion. For `execute`, a mirrored instance with candidates facing both ways should yield the frame whose final z agrees with the reference. The existing expectations on rigid frames should hold without adjustment.

@@ -17,9 +17,28 @@
 const float kDistanceTolerance = 1.0f;
 // Candidates flipped by more than this (cos 150 degrees) count as aligned.
 constexpr double kFlipCosine = -0.866;
+// Squared lengths this close to 1 belong to unit vectors, up to rounding.
+constexpr double kUnitLengthTolerance = 1e-9;
 
 using locDat = NuVoUtilsAlgProjectPointsSetOnSurfaces::locDat;
 using List = RWClassicTValOrderedVector<locDat>;
+
+// v at unit length, so that the dot product of two results is a cosine. A vector that is unit
+// already comes back bit for bit: another rounding could decide between nearly equal candidates.
+// A zero vector stays zero and so counts as perpendicular to everything.
+LmVec3D unitDirection(LmVec3D v) {
+  if (std::fabs(v.dot(v) - 1.0) > kUnitLengthTolerance) v.normalize();
+  return v;
+}
+
+// The direction of a frame's z axis. Frames given to selectLocs, and the reference frame, may
+// carry scale; it must not weigh in the choice.
+LmVec3D unitNormal(const LmTran3D& frame) { return unitDirection(frame.getZOrientationVec()); }
+
+// The components without their signs, as the running average of the normals takes them.
+LmVec3D absComponents(const LmVec3D& v) {
+  return LmVec3D(std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]));
+}
 
 }  // namespace
 
@@ -44,13 +63,16 @@
   if (n == 0) return false;
   nuvo::curves::PointsSetCandidates candidates(*shapes_, getTriCent_, nuvo::curves::FrameSearch::kIndexed);
   CandidateLists lists(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    if (!candidates.projectPointOnShapes(points_->point(i), lists[std::size_t(i)])) return false;
-  if (!selectLocs(lists, out)) return false;
-  // Candidate frames are the shape's placement times the finder's frame, so scale in the placement
-  // survives until here. The selection has already been made on the unreduced frames.
-  for (std::size_t i = 0; i < out.entries(); ++i) out(i).frame.reduceToRigidBodyTransformation();
-  return true;
+  for (int i = 0; i < n; ++i) {
+    List& list = lists[std::size_t(i)];
+    if (!candidates.projectPointOnShapes(points_->point(i), list)) return false;
+    // Candidate frames are the shape's placement times the finder's frame, so they carry the
+    // placement's scale and mirroring. They are made rigid before the selection, which then
+    // compares the normals that are handed out: for a mirrored placement the rigid z axis is
+    // opposite to the unreduced one.
+    for (std::size_t k = 0; k < list.entries(); ++k) list(k).frame.reduceToRigidBodyTransformation();
+  }
+  return selectLocs(lists, out);
 }
 
 // Sorts each list by distance, ties keeping their gathering order, and cuts it at the first large
@@ -80,9 +102,11 @@
                                                                     std::size_t& index, double& cosine) const {
   cosine = -1.0;
   index = 0;
-  const LmVec3D z = frame.getZOrientationVec();
+  // The scan ends at a cosine of 1, which means "aligned" only between unit vectors: against a z
+  // axis of length 2, any candidate within 60 degrees would end it.
+  const LmVec3D z = unitNormal(frame);
   for (std::size_t k = 0; k < list.entries() && cosine < 1.0; ++k) {
-    const double c = list(k).frame.getZOrientationVec().dot(z);
+    const double c = unitNormal(list(k).frame).dot(z);
     if (c > cosine) {
       cosine = c;
       index = k;
@@ -96,11 +120,12 @@
 // aligned frame at distance 0.
 locDat NuVoUtilsAlgProjectPointsSetOnSurfaces::selectLoc(List const& list, locDat const& previous,
                                                          LmVec3D& avg) const {
-  const LmVec3D prevZ = previous.frame.getZOrientationVec();
+  // Unit normals keep the score at 2 or below and give kFlipCosine its meaning as an angle.
+  const LmVec3D prevZ = unitNormal(previous.frame);
   double bestScore = -1.0, bestB = -1.0;
   std::size_t winner = 0;
   for (std::size_t k = 0; k < list.entries() && bestScore < 2.0; ++k) {
-    const LmVec3D z = list(k).frame.getZOrientationVec();
+    const LmVec3D z = unitNormal(list(k).frame);
     double c = prevZ.dot(z), b = avg.dot(z);
     // A cosine of -0.9 becomes 0.9, but -0.8 stays and scores low: only nearly opposite frames are
     // treated as the same direction.
@@ -113,11 +138,10 @@
       winner = k;
     }
   }
-  const LmVec3D z = list[winner].frame.getZOrientationVec();
-  // The newest choice gets half the weight and older ones fade by half at each step. Absolute
-  // components keep flipped normals from cancelling: (0,0,1) followed by z = (0,-1,0) gives
-  // (0,0.5,0.5).
-  avg = (avg + LmVec3D(std::fabs(z[0]), std::fabs(z[1]), std::fabs(z[2]))) / 2.0;
+  // The newest choice gets half the weight and older ones fade by half at each step; the unit
+  // normal keeps a scaled frame from taking more than its half. Absolute components keep flipped
+  // normals from cancelling: (0,0,1) followed by z = (0,-1,0) gives (0,0.5,0.5).
+  avg = (avg + absComponents(unitNormal(list[winner].frame))) / 2.0;
   return list[winner];
 }
 
@@ -129,9 +153,12 @@
                                                                       LmVec3D const& tangent) const {
   double smallest = 2.0, largest = -2.0;
   std::size_t chosen = 0, follow = 0;
+  // The test against 1 below needs both directions at unit length. The tangent can be a frame's y
+  // axis, which is as long as the frame's scale makes it.
+  const LmVec3D along = unitDirection(tangent);
   for (std::size_t k = 0; k < list.entries(); ++k) {
-    const LmVec3D z = list(k).frame.getZOrientationVec();
-    const double d = std::fabs(tangent.dot(z));
+    const LmVec3D z = unitNormal(list(k).frame);
+    const double d = std::fabs(along.dot(z));
     // Along the tangent (nearly equal to 1 under the relative rule).
     if (std::fabs(d - 1.0) <= (d + 3.0) * 1e-6 * 0.5) continue;
     const double e = std::fabs(prevZ.dot(z));
@@ -144,7 +171,8 @@
       follow = k;
     }
   }
-  prevZ = list[follow].frame.getZOrientationVec();
+  // Unit length again, as the next list is compared with it.
+  prevZ = unitNormal(list[follow].frame);
   return list[chosen];
 }
 
@@ -219,20 +247,21 @@
     }
   }
 
+  // Both ways of sweeping start from the direction of the start candidate's normal.
+  const LmVec3D startZ = unitNormal(lists[s][c].frame);
   if (arcProjection_ && byAgreement) {
     RWClassicTValOrderedVector<LmVec3D> tangents;
     calcTangents(lists, tangents);
-    LmVec3D prevZ = lists[s][c].frame.getZOrientationVec();
+    LmVec3D prevZ = startZ;
     // Begins at s itself: the start candidate only supplies the reference direction, and the frame
     // stored for s is chosen against it.
     for (std::size_t m = s; m < n; ++m) out[m] = selectPerpendicularLoc(lists[m], prevZ, tangents[m]);
-    prevZ = lists[s][c].frame.getZOrientationVec();
+    prevZ = startZ;
     for (std::size_t m = s; m-- > 0;) out[m] = selectPerpendicularLoc(lists[m], prevZ, tangents[m]);
     return true;
   }
   out[s] = lists[s][c];
-  const LmVec3D z = out[s].frame.getZOrientationVec();
-  LmVec3D avg(std::fabs(z[0]), std::fabs(z[1]), std::fabs(z[2]));
+  LmVec3D avg = absComponents(startZ);
   // Each step reads the neighbour chosen just before it, so out[s] must be set first and the
   // sweeps must run away from s.
   for (std::size_t m = s + 1; m < n; ++m) out[m] = selectLoc(lists[m], out[m - 1], avg);
